Large integers lose their last digits in reports. A 64-bit integer field above 2^53, such as a long document or identity number, is converted to a double before qyReportText shows it, so the printed number can differ from the stored one. A number format makes it worse, also for text holding such a number, and two different integers can compare as equal. Integer values, and whole-number text where it is treated as a number, should keep every digit within the 64-bit range when shown, formatted or compared with each other. Results involving doubles should stay as they are.

The cause is the same in three places: a value that arrives as an exact integer is squeezed through a double. In qyReportText, a QVariant that passes isNumberType goes either to qyFormatFloat or to numberText, in both cases as v.toDouble(). In compareValues, both sides go through qyToNumber, whose output is also a double. A double holds consecutive integers only up to 2^53, which is 9007199254740992, while qint64 and quint64 go well beyond that.

Take a LongLong field holding 9007199254740993. The nearest double is 9007199254740992, so numberText receives a different number and has no way to print the final 3. Nothing signals this: the report shows a plausible number that is off by one. For an amount this hardly matters, but for an identifier it is simply the wrong identifier.

With a number format the loss is larger. The digits come from qyDecimalText, which by its contract works on 15 significant digits. The same field in "#,##0" therefore comes out as 9,007,199,254,740,990 today. That precision is right for measured or computed doubles, because it hides binary noise, but an integer has no binary noise to hide.

Comparison fails in the same way. compareValues on 9007199254740993 and 9007199254740992, both LongLong, computes x and y as the same double and returns 0. An equality condition in a template then probably holds for two different records. After the change the same call returns 1, and swapping the arguments returns -1.

I considered teaching numberText and qyDecimalText to be more precise, but neither can recover digits that are gone before it is called. Making qyToNumber return something wider is not an option either: its signature is declared in a shared header, and arithmetic in the evaluator probably relies on doubles. So the integer has to be recognised while it is still a QVariant, and I only note at qyToNumber that it is the lossy route.

For the exact form I want one representation covering both signed and unsigned 64-bit values. A qint64 cannot hold the upper half of quint64, and casting between them turns -1 into a huge positive number. A small WholeNumber struct with a sign flag and a quint64 magnitude covers both ranges. The smallest qint64 needs care, because negating it as signed overflows; negating after the conversion to quint64 is well defined and gives 9223372036854775808.

toWhole accepts Int, UInt, LongLong and ULongLong, and also text that reads completely as a whole number. Text matters because qyReportText applies number formats to text that holds a number, and because compareValues treats a number against text as numeric. Parsing tries the signed range first and then the unsigned range, which is skipped for text starting with a minus sign so that a negative number below the signed range cannot be read as unsigned. Text such as "12.50", "1e3" or an empty string is refused and continues along the double route.

In compareValues the exact comparison sits inside the existing condition that at least one side is not text. Two texts therefore still compare as text, and "10" still sorts before "9". The date check stays ahead of it. compareWhole decides by sign first and then by magnitude, with the order reversed for negative numbers, so -1 as a LongLong is below 0 as a ULongLong.

I deliberately leave an integer against a double as a double comparison. A numeric literal in an expression is probably held as a double, so a condition comparing a field with the literal 9007199254740993 sees 9007199254740992 on the literal side. An exact comparison would make that condition false where it is true today, which would be a surprising regression. The literal has already lost its digit, and treating the two as equal remains the more useful answer.

For formatting, I do not want a second copy of the section and pattern parser. The body of qyFormatFloat can move into a file-local formatNumber that takes an optional pointer to the whole number. The double still decides the sign and whether the value is zero, and both are safe: converting a nonzero 64-bit magnitude to double never gives zero, and the sign is applied afterwards. Only the digit string has to come from the integer. qyFormatFloat keeps its signature, its empty-format rule and its results for doubles.

The digit string for an integer is easy to build. qyDecimalText followed by the removal of the point gives the integer digits and then the decimals, all of them zeros for a whole value. So I append one zero per decimal place, plus two more when the pattern contains a percent sign. For 5 in "0.00%" the present lines turn 500.00 into "50000", and the new ones append four zeros to "5" and get the same "50000". Appending zeros also avoids overflow, which multiplying the quint64 by 100 would risk.

Zero needs no special case. In "0.00" it gives "000", which the loop that strips leading zeros reduces to "0", just as for a double. The zero section is then chosen on the same grounds as before. Ordinary integers also produce the digits they produce today, so I use the exact route for integers of any size instead of adding a threshold at 2^53 that would have to be explained and tested.

In qyReportText the integer check goes first in the number branch, with wholeText for the plain display and formatWhole when the format is numeric. The text branch gets the same check before its toDouble. Since formatWhole is reached only when the format contains 0 or #, it never sees an empty format. Text with no number format is still returned unchanged by the lines that follow, so a long number stored as text already prints correctly there.

Tests should pin down 9007199254740993 as LongLong: plain, it gives "9007199254740993", and in "#,##0" it gives "9,007,199,254,740,993", also when it arrives as text. The limits deserve a case each: 18446744073709551615 as ULongLong and -9223372036854775808 as LongLong. For comparison I would check neighbouring large integers in both orders, two negative ones, mixed signedness, and an integer against whole-number text. A few controls should show that small integers, percent formats and integer-against-double comparisons give what they give now. One limit remains: a function that hands qyFormatFloat a double still formats that double, because the integer is no longer available at that point.

@@ -10,6 +10,8 @@
 // ---------------------------------------------------------------------------
 // Values
 
+// The result is a double, so an integer above 2^53 may lose its last digits here. Display and
+// comparison read integers with toWhole instead.
 bool qyToNumber(const QVariant &v, double *out) {
   // An invalid or null value counts as 0, and the conversion succeeds.
   if (!v.isValid() || v.isNull()) {
@@ -129,6 +131,50 @@
     return d != 0;
   // A non-text value that cannot convert to a number, such as a date, counts as true.
   return true;
+}
+
+// A whole number as its sign and its size, which together cover the signed and the unsigned
+// 64-bit integers. A double holds every integer only up to 2^53.
+struct WholeNumber {
+  bool negative = false;
+  quint64 size = 0;
+};
+
+WholeNumber wholeOf(qint64 n) {
+  // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+  return n < 0 ? WholeNumber{true, quint64(0) - quint64(n)} : WholeNumber{false, quint64(n)};
+}
+
+// Reads an integer, or text that is a whole number, without going through a double. False for
+// any other value, and for text outside the 64-bit range.
+bool toWhole(const QVariant &v, WholeNumber *out) {
+  switch (v.typeId()) {
+  case QMetaType::Int:
+  case QMetaType::LongLong: *out = wholeOf(v.toLongLong()); return true;
+  case QMetaType::UInt:
+  case QMetaType::ULongLong: *out = WholeNumber{false, v.toULongLong()}; return true;
+  case QMetaType::QString: {
+    const QString s = v.toString().trimmed();
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (ok) {
+      *out = wholeOf(n);
+      return true;
+    }
+    // Only a positive number can still fit the unsigned range.
+    if (s.startsWith(QLatin1Char('-')))
+      return false;
+    const quint64 u = s.toULongLong(&ok);
+    if (ok)
+      *out = WholeNumber{false, u};
+    return ok;
+  }
+  default: return false;
+  }
+}
+
+QString wholeText(const WholeNumber &n) {
+  return (n.negative ? QStringLiteral("-") : QString()) + QString::number(n.size);
 }
 
 QString numberText(double v) {
@@ -149,6 +195,15 @@
   return g.contains(QLatin1Char('e')) ? s : g;
 }
 
+int compareWhole(const WholeNumber &a, const WholeNumber &b) {
+  if (a.negative != b.negative)
+    return a.negative ? -1 : 1;
+  if (a.size == b.size)
+    return 0;
+  // Of two negative numbers, the one with the larger size is the lesser.
+  return (a.size < b.size) != a.negative ? -1 : 1;
+}
+
 // Compares two values: numbers as numbers, dates as dates, else as text.
 int compareValues(const QVariant &a, const QVariant &b) {
   // When either side is a date and both convert to date-times, they compare chronologically. A
@@ -162,8 +217,16 @@
   const bool textA = a.typeId() == QMetaType::QString, textB = b.typeId() == QMetaType::QString;
   // Values compare numerically unless both are text, so "10" vs 9 is numeric, while "10" vs "9"
   // compares as text and "10" sorts first.
-  if ((!textA || !textB) && qyToNumber(a, &x) && qyToNumber(b, &y))
-    return x < y ? -1 : (x > y ? 1 : 0);
+  if (!textA || !textB) {
+    // Two whole numbers compare by all their digits: as doubles, neighbours above 2^53 can be
+    // equal.
+    WholeNumber m, n;
+    if (toWhole(a, &m) && toWhole(b, &n))
+      return compareWhole(m, n);
+    // An integer against a double compares as a double, since the double may be rounded already.
+    if (qyToNumber(a, &x) && qyToNumber(b, &y))
+      return x < y ? -1 : (x > y ? 1 : 0);
+  }
   // QString::compare is case-sensitive and compares UTF-16 code units.
   return QString::compare(qyReportText(a), qyReportText(b));
 }
@@ -172,10 +235,9 @@
 
 using namespace qyExprValues;
 
-QString qyFormatFloat(const QString &format, double v) {
-  // An empty format gives the plain number text.
-  if (format.isEmpty())
-    return numberText(v);
+// Formats a number with a number format that is not empty. `v` decides the sign and the section.
+// The digits come from `whole` when it is given, because `v` may have rounded them, else from `v`.
+static QString formatNumber(const QString &format, double v, const WholeNumber *whole) {
   // Split into sections (positive;negative;zero) outside quotes.
   QStringList sections;
   QString cur;
@@ -256,12 +318,19 @@
   // A section with no placeholders is returned as written, with no sign.
   if (!seenDigit)
     return prefix + suffix; // a section of text only (e.g. "-" for zero)
-  double a = std::fabs(v) * (percent ? 100 : 1);
   // At most 15 decimal places are kept.
   const int decimals = qMin(decZeros + decHashes, 15);
-  // Rounded on the decimal value, half away from zero, as the grid and the
-  // spreadsheets show it.
-  QString digits = qyDecimalText(a, decimals).remove(QLatin1Char('.'));
+  QString digits;
+  if (whole) {
+    // A whole number needs no rounding: the percent scale and the decimal places only append
+    // zeros to its digits.
+    digits = QString::number(whole->size) + QString((percent ? 2 : 0) + decimals, QLatin1Char('0'));
+  } else {
+    // Rounded on the decimal value, half away from zero, as the grid and the
+    // spreadsheets show it.
+    const double a = std::fabs(v) * (percent ? 100 : 1);
+    digits = qyDecimalText(a, decimals).remove(QLatin1Char('.'));
+  }
   // Leading zeros are stripped down to a single digit, so a value that rounds to nothing becomes
   // exactly "0".
   while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
@@ -304,6 +373,19 @@
   const bool minus = v < 0 && !negSection && !isZero;
   // The minus sign goes before the prefix, as in "-$5".
   return (minus ? QStringLiteral("-") : QString()) + prefix + n + suffix;
+}
+
+QString qyFormatFloat(const QString &format, double v) {
+  // An empty format gives the plain number text.
+  if (format.isEmpty())
+    return numberText(v);
+  return formatNumber(format, v, nullptr);
+}
+
+// Formats a whole number with all its digits. The format must not be empty.
+static QString formatWhole(const QString &format, const WholeNumber &whole) {
+  const double size = double(whole.size);
+  return formatNumber(format, whole.negative ? -size : size, &whole);
 }
 
 QString qyFormatDateTime(const QString &format, const QDateTime &dt) {
@@ -399,10 +481,17 @@
   case QMetaType::QByteArray: return {};
   default: break;
   }
-  if (isNumberType(v))
+  WholeNumber whole;
+  if (isNumberType(v)) {
+    // Integers are shown from their own digits, which a double may not hold.
+    if (toWhole(v, &whole))
+      return numericFormat ? formatWhole(format, whole) : wholeText(whole);
     return numericFormat ? qyFormatFloat(format, v.toDouble()) : numberText(v.toDouble());
+  }
   // Text that holds a number takes a number format too.
   if (numericFormat && v.typeId() == QMetaType::QString) {
+    if (toWhole(v, &whole))
+      return formatWhole(format, whole);
     bool ok = false;
     // Text that does not parse as a number is returned unchanged.
     const double d = v.toString().trimmed().toDouble(&ok);
